The ring tests accept far too little. Where a ring turns over, most checks are satisfied if the files hold any non-empty end of the input, so a kelviklog that kept a single record would pass for nearly every size and count. The tests should also require that the ring keeps about as much as its size and count promise, within one run and across restarts, including runs too short to fill a file. When such a check fails, the message should say what is wrong and what each file holds, instead of only reporting false.

The ring tests compare what is left in the files with the input through IsTail. That function returns true when the kept records are not empty, are no more than the input, and match its end. This is the right check for order and for gaps, but it says nothing about quantity. One surviving record, if it is the last one, satisfies it.

Quantity is half of what a ring promises. Someone who asks for ten files of a given size expects roughly nine full files of history plus the one being written. The hundred-thousand-line test does check this, because it wants more than three files' worth of records. The tests for different counts, for restarts and for settings from the configuration file have no such lower limit next to their IsTail line.

The count test makes the gap concrete. With a size of 1 and a count of 10, it writes 2000 records and asks for ten files holding a tail of the input. Suppose kelviklog changed file after every record. The ring would end with ten files of one record each, 00001990 to 00001999. The file count is ten, IsTail is true, and the test passes although almost all the promised history is gone.

The lower limit follows from the size of a record. A record of Numbers() takes 23 bytes of time, 7 bytes of " [net] " and 9 bytes for eight digits and the newline, which makes 39. A file of 1 KiB therefore has room for 1024 / 39 = 26 whole records. Every file except the newest should have been filled before the next one was begun, so a ring of ten files must hold at least 9 * 26 = 234 records. The ten records of my example then fail.

I count whole records per file on purpose. Dividing the total bytes of all the full files by 39 would give a slightly higher limit, and that would be wrong for a program that changes file just before a record that no longer fits. Rounding down for each file accepts both that behaviour and a change made just after the size is passed. Files that overshoot their size only hold more, so they do no harm to a lower limit.

The limit must not apply when nothing has been lost. Early in a series of restarts the whole input is smaller than the full files' room, and then the ring simply has to hold all of it. So HoldsNewest rejects a ring only if it has dropped something and holds less than that room. With a count of 1 the room is zero, and the requirement that the ring is not empty remains, exactly as IsTail has it today.

The same rule covers the test whose ring is large enough for everything. Nine files of 200 KiB have room for 9 * 5251 = 47259 records, and the input has 20000. Any loss is therefore a failure, which is as strict as the present comparison with ==. What improves there is the message, because a bare == inside EXPECT_TRUE prints only false.

The messages deserve the same care as the limit. When the records do not match, I compare from the end backwards. If one record is missing in the middle, a comparison from the front is off by one at the very first record and points to the wrong place, whereas from the end the first difference stands right beside the gap. DescribeRing then adds each file's path, bytes, number of records, and first and last payload, which is usually enough to see which change of file went wrong.

I considered adding the limit to IsTail itself. It stands in KelviklogTools.h and knows only two lists of strings, neither the size nor the count of a ring, and other tests may use it for something that is not a ring. A helper in this test file can take both values and read the folder itself, so that is where it belongs.

In the hundred-thousand-line test I keep the explicit lower limit. It is strict and divides the total of three files, 3 * 256 * 1024 / 39 = 20164, while the new helper asks for at least 3 * 6721 = 20163. Dropping it would loosen the test by a hair, so both stay. The record size there becomes the shared constant kRecordBytes, with the same value and the same type, so the comparison with FileSize keeps its signedness.

A total can still hide one short file behind another that overshot its size. One new case therefore looks at the files one by one, for sizes 1, 4 and 16 and a count of 4. At least three of the four files must be larger than the size minus one record. I do not insist that the remaining file is the newest by name, because names within one second do not give the order. The 5000 records are 195000 bytes, so even files that overshoot by 16 KiB turn this ring.

Restarts need a case of their own. If every run began a new file, runs that are almost as long as a file would still leave nearly full files behind and would hide the mistake. The new case uses sixteen runs of ten records with a size of 1 and a count of 3. With a new file for each run, the ring would end with 30 records, and IsTail would be content. The new check wants 2 * 26 = 52, which is reached only if each restart goes on in the last file. Restarts with a configuration file are meant to append, so this should hold today.

One place needs a lower limit. In the test where options win over the configuration file, no option sets a duration, so the duration in that file probably stays in force and could end one file early on a slow machine. I ask there for the room of a ring one file smaller, which is 52 records instead of 78, while the check for four files stays as it is. That still rules out a ring that keeps next to nothing, without making the test depend on timing.

What the cases pin down, then, is three things together: the kept records are the end of the input, there is no gap among them, and the files were used to their size before they were left. The checks on the number of files remain beside them. I take the size in the configuration file to have the same unit as --size, which the existing three-file check with a size of 1 suggests. Nothing in kelviklog itself has to change for this.

@@ -35,6 +35,53 @@
   ASSERT_EQ(result.m_Errors, "");
 }
 
+// One record of Numbers() in a file: the time, the 7 bytes of " [net] ", and 9 bytes of eight
+// digits and a newline.
+constexpr int64_t kRecordBytes = kTimeBytes + sizeof(kPrefix) - 1 + 9;
+
+// A line for each file of the ring, for the message of a failed check.
+std::string DescribeRing(const std::string& folder) {
+  std::string text;
+  for (const std::string& path : LogFiles(folder)) {
+    const Strings records = Payloads(Lines(ReadFile(path)), kPrefix);
+    text += "\n" + path + ": " + std::to_string(FileSize(path)) + " bytes, " +
+            std::to_string(records.size()) + " records";
+    if (!records.empty()) {
+      text += ", " + records.front() + " to " + records.back();
+    }
+  }
+  return text;
+}
+
+// True when the ring holds the end of the input, which Numbers() made, and enough of it: every file
+// but the newest must have been filled before the next one was begun. The size is in KiB. Only
+// whole records count, so a file that the next record would not have fitted into is full.
+testing::AssertionResult HoldsNewest(const std::string& folder, const Strings& input, int size,
+                                     int count) {
+  const Strings kept = RingPayloads(folder, kPrefix);
+  if (kept.empty() || kept.size() > input.size()) {
+    return testing::AssertionFailure() << "the ring holds " << kept.size() << " records of "
+                                       << input.size() << DescribeRing(folder);
+  }
+  // From the end, so that the first difference found is the one beside a gap.
+  for (std::size_t back = 1; back <= kept.size(); ++back) {
+    const std::string& found = kept[kept.size() - back];
+    const std::string& wanted = input[input.size() - back];
+    if (found != wanted) {
+      return testing::AssertionFailure() << "the ring holds '" << found << "' where '" << wanted
+                                         << "' belongs" << DescribeRing(folder);
+    }
+  }
+  const auto room = static_cast<std::size_t>((count - 1) * (size * 1024 / kRecordBytes));
+  // A ring that has lost nothing may hold less than that.
+  if (kept.size() < input.size() && kept.size() < room) {
+    return testing::AssertionFailure()
+           << "the ring holds " << kept.size() << " records, but its full files alone have room for "
+           << room << DescribeRing(folder);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KelviklogRing, AFolderSwitchesTheFilesOn) {
   const CTempDir folder;
   // The final '/' is added where it is missing.
@@ -72,17 +119,15 @@
   Log(IntoRing(folder.Path(), {"--size", "256", "--count", "4"}), input);
   const Strings files = LogFiles(folder.Path());
   EXPECT_EQ(files.size(), 4u);
-  // One record is the time, the 7 bytes of " [net] ", and 9 bytes of eight digits and a newline.
-  const int64_t record = kTimeBytes + sizeof(kPrefix) - 1 + 9;
   for (const std::string& path : files) {
     // A file may grow past its size by up to 16 KiB plus one record before it is changed.
-    EXPECT_LE(FileSize(path), 256 * 1024 + 16 * 1024 + record) << path;
+    EXPECT_LE(FileSize(path), 256 * 1024 + 16 * 1024 + kRecordBytes) << path;
   }
   const Strings kept = RingPayloads(folder.Path(), kPrefix);
   // More than three full files' worth of records must be kept, so at most about one file's worth
   // is lost to the turning.
-  EXPECT_GT(static_cast<int64_t>(kept.size()), 3 * 256 * 1024 / record);
-  EXPECT_TRUE(IsTail(kept, input));
+  EXPECT_GT(static_cast<int64_t>(kept.size()), 3 * 256 * 1024 / kRecordBytes);
+  EXPECT_TRUE(HoldsNewest(folder.Path(), input, 256, 4));
 }
 
 TEST(KelviklogRing, ARingThatIsLargeEnoughKeepsEveryLine) {
@@ -91,7 +136,8 @@
   // Ten files of 200 KiB hold all 20000 records, so the ring must give back the input exactly,
   // with nothing lost.
   Log(IntoRing(folder.Path(), {"--size", "200", "--count", "10"}), input);
-  EXPECT_TRUE(RingPayloads(folder.Path(), kPrefix) == input);
+  // Nine full files alone have room for more than the input, so any loss fails here.
+  EXPECT_TRUE(HoldsNewest(folder.Path(), input, 200, 10));
 }
 
 TEST(KelviklogRing, TheCountIsTheNumberOfFiles) {
@@ -102,7 +148,25 @@
     // exactly at the limit.
     Log(IntoRing(folder.Path(), {"--size", "1", "--count", std::to_string(count)}), input);
     EXPECT_EQ(LogFiles(folder.Path()).size(), static_cast<std::size_t>(count));
-    EXPECT_TRUE(IsTail(RingPayloads(folder.Path(), kPrefix), input)) << count;
+    EXPECT_TRUE(HoldsNewest(folder.Path(), input, 1, count)) << count;
+  }
+}
+
+// The sum of all records could hide a file that was left too early behind one that grew past its
+// size, so the files are measured one by one.
+TEST(KelviklogRing, AllFilesButOneAreFull) {
+  const Strings input = Numbers(0, 5000);
+  for (const int size : {1, 4, 16}) {
+    const CTempDir folder;
+    Log(IntoRing(folder.Path(), {"--size", std::to_string(size), "--count", "4"}), input);
+    EXPECT_EQ(LogFiles(folder.Path()).size(), 4u) << "size " << size;
+    int full = 0;
+    for (const std::string& path : LogFiles(folder.Path())) {
+      // Full is a file that had no room for one more record.
+      if (FileSize(path) > size * 1024 - kRecordBytes) ++full;
+    }
+    EXPECT_GE(full, 3) << "size " << size << DescribeRing(folder.Path());
+    EXPECT_TRUE(HoldsNewest(folder.Path(), input, size, 4)) << "size " << size;
   }
 }
 
@@ -197,7 +261,25 @@
     input.insert(input.end(), lines.begin(), lines.end());
     Log(args, lines);
     EXPECT_LE(LogFiles(folder.Path()).size(), 3u) << "run " << run;
-    EXPECT_TRUE(IsTail(RingPayloads(folder.Path(), kPrefix), input)) << "run " << run;
+    EXPECT_TRUE(HoldsNewest(folder.Path(), input, 2, 3)) << "run " << run;
+  }
+  EXPECT_EQ(LogFiles(folder.Path()).size(), 3u);
+}
+
+// Ten records are far from filling a file of 1 KiB, so the files get full only when each restart
+// goes on in the last one.
+TEST(KelviklogRing, ShortRunsFillTheFilesTogether) {
+  const CTempDir folder;
+  const CTempDir work;
+  const Strings args =
+      IntoRing(folder.Path(), {"--config", work.File("c.ini"), "--size", "1", "--count", "3"});
+  Strings input;
+  for (int run = 0; run < 16; ++run) {
+    const Strings lines = Numbers(run * 10, 10);
+    input.insert(input.end(), lines.begin(), lines.end());
+    Log(args, lines);
+    EXPECT_LE(LogFiles(folder.Path()).size(), 3u) << "run " << run;
+    EXPECT_TRUE(HoldsNewest(folder.Path(), input, 1, 3)) << "run " << run;
   }
   EXPECT_EQ(LogFiles(folder.Path()).size(), 3u);
 }
@@ -246,7 +328,7 @@
   // Only the module and the file are given, so every other setting comes from it.
   Log({"-m", "net", "--config", config}, input);
   EXPECT_EQ(LogFiles(folder.Path()).size(), 3u);
-  EXPECT_TRUE(IsTail(RingPayloads(folder.Path(), kPrefix), input));
+  EXPECT_TRUE(HoldsNewest(folder.Path(), input, 1, 3));
   // Its level switches hold as well.
   const tagChildResult result = RunKelviklog(
       {"--config", config, "--terminal", "--no-file", "--priority-prefix", "--no-time"},
@@ -278,7 +360,9 @@
   // --dir wins, so the folder named by the file stays empty, and --count 4 gives four files.
   EXPECT_EQ(ListFolder(other.Path()), Strings{});
   EXPECT_EQ(LogFiles(folder.Path()).size(), 4u);
-  EXPECT_TRUE(IsTail(RingPayloads(folder.Path(), kPrefix), input));
+  // No option sets a duration, so the one in the configuration file may end a file early: only the
+  // room of a ring of three is asked for.
+  EXPECT_TRUE(HoldsNewest(folder.Path(), input, 1, 3));
 }
 
 TEST(KelviklogRing, ARestartKnowsAllFilesOfALargerRingThanTheConfigurationFileAsksFor) {
@@ -295,7 +379,7 @@
     input.insert(input.end(), lines.begin(), lines.end());
     Log(args, lines);
     EXPECT_LE(LogFiles(folder.Path()).size(), 4u) << "run " << run;
-    EXPECT_TRUE(IsTail(RingPayloads(folder.Path(), kPrefix), input)) << "run " << run;
+    EXPECT_TRUE(HoldsNewest(folder.Path(), input, 2, 4)) << "run " << run;
     for (const std::string& path : LogFiles(folder.Path())) {
       // Each file stays within 2 KiB plus 64 bytes over eight restarts, and the ring reaches four
       // files: every restart knows all four.
